A follower's place on its track can become NaN, and its fraction then stays NaN until something places it again. This happens when a NaN percent, distance or step is passed in, when an infinite step is taken in Loop mode, or when the track has a non-finite length or gives no usable nearest point. A track with a bad point can also write a non-finite pose into the object. In these cases the follower should keep its last good fraction, and a non-finite pose should leave the object alone, so travel can resume. Infinite steps in Clamp mode should work as today.

The follower keeps one piece of travel state, percent_, and every step is computed from it. SetPercent and StartAtProjection both pass their input through std::clamp, which looks like enough protection but is not. std::clamp only compares, every comparison with NaN is false, and so a NaN comes back out unchanged and is stored. After that, percent_ * length in Move is NaN for any step, so an ordinary speed cannot bring the follower back.

Take a track of length 10 with percent_ at 0.3. Today SetPercent(NaN) stores NaN, and a following Move(3) computes d as NaN. With the new check SetPercent returns before it touches percent_ or the end latches, so the same Move(3) computes d as 6, which is percent 0.6. I prefer ignoring the call to falling back to 0, because a jump to the start of the track is itself a visible error and hides where the bad value came from.

SetDistance needs its own check even though it ends in SetPercent. With a positive length a NaN distance gives a NaN quotient, which SetPercent would now ignore. With no track, or a length of 0, the conditional supplies 0.0, so a NaN distance would still reset the follower to the start. Returning first makes a NaN distance mean the same thing in both situations. An infinite distance on a track of finite length still clamps to one end, as it does now.

Move has two more ways in. The guard length <= 0 lets a NaN length through, because that comparison is false, and it lets an infinite length through as well. Neither can be used to turn a distance into a fraction, so I require a finite, positive length. Once percent_ and length are finite, d can only be NaN if delta is, so one check on d covers the bad step. That also covers a step computed from a bad frame time, without a second rule elsewhere.

Infinity has to be treated by wrap mode. In Clamp an infinite step has a clear meaning, since the follower stops at the end it is heading for, so I leave that path alone. In Loop it has none: with length 10, Move(infinity) reaches std::fmod(infinity, 10), which is NaN, and end is set to true as well. The new check returns at the top of the Loop branch, so the follower stays put and no end event is raised for that step. Callers could notice the missing event, but it announced a pass to a place that does not exist.

StartAtProjection depends on the track's answer for the nearest point. If the object's position or the track holds a NaN, Project probably returns NaN too, though how it handles that still has to be checked. Keeping the current fraction fits what the function already does for a track with no points. A new follower has 0 there, so it begins at the start of the track.

ApplyPose is the other half of the problem, because a good fraction on a bad track can still produce a non-finite pose. I evaluate into a copy of sample_ and test only the channels that will be written, using the up vector that upMode selects. If one fails, neither the transform nor sample_ changes, so Sample() still describes the last pose applied. The copy starts from sample_ rather than a default sample, so any field Evaluate might leave alone keeps the value it has today. The version is recorded first, so a broken track is not retried on its own account, and mending it changes the version and places the object again.

Tests should pin down that Percent() and the object's position survive a NaN passed to SetPercent, SetDistance and Move, and that a normal step afterwards travels from the old place. They should also cover an infinite Move in both wrap modes, with the event raised in Clamp and absent in Loop. A last case gives a point a NaN position, checks that the object stays where it was, then restores the point and checks that the follower is placed at the same percent.

@@ -3,7 +3,9 @@
  * one, setting a percent and moving lead to ApplyPose, which samples the track and records the
  * version it used. Advance compares that version on each step, so an edit to the track re-places
  * the object even at speed 0. Because the kept state is a fraction, a track that changes length
- * leaves the follower at the same percent.
+ * leaves the follower at the same percent. The fraction is always a number in 0..1: a NaN percent,
+ * distance or step is ignored, and so is an infinite step in Loop. A pose that is not finite is
+ * not written to the object.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -37,11 +39,18 @@
 
 void SplineFollower::StartAtProjection(SplineComputer& spline) {
   atEnd_ = atBeginning_ = false;
-  if (spline.PointCount() > 0) percent_ = std::clamp(spline.Project(transform()->Position()), 0.0, 1.0);
+  if (spline.PointCount() > 0) {
+    // With a NaN in the object's position or in the track there may be no nearest point; the
+    // fraction then stays as it was (0, the start, on a new follower).
+    const double nearest = spline.Project(transform()->Position());
+    if (!std::isnan(nearest)) percent_ = std::clamp(nearest, 0.0, 1.0);
+  }
   ApplyPose(spline);
 }
 
 void SplineFollower::SetPercent(double percent) {
+  // clamp passes a NaN through, and once stored it would spoil every later step.
+  if (std::isnan(percent)) return;
   percent_ = std::clamp(percent, 0.0, 1.0);
   atEnd_ = atBeginning_ = false;
   if (SplineComputer* s = spline_.Get()) ApplyPose(*s);
@@ -53,6 +62,8 @@
 }
 
 void SplineFollower::SetDistance(double distance) {
+  // Checked here too: without a usable length the percent below is 0 whatever the distance.
+  if (std::isnan(distance)) return;
   const SplineComputer* s = spline_.Get();
   const double length = s ? s->Length() : 0.0;
   SetPercent(length > 0 ? distance / length : 0.0);
@@ -69,10 +80,14 @@
   SplineComputer* s = spline_.Get();
   if (!s) return;
   const double length = s->Length();
-  if (length <= 0) return;
+  // A track with a bad point can have a NaN or infinite length, which gives no fraction.
+  if (!std::isfinite(length) || length <= 0) return;
   double d = percent_ * length + delta;
+  if (std::isnan(d)) return;
   bool end = false, beginning = false;
   if (wrapMode == SplineWrapMode::Loop) {
+    // An endless step stops nowhere on a loop (fmod gives NaN); in Clamp it goes to the end.
+    if (std::isinf(d)) return;
     if (d >= length) {
       d = std::fmod(d, length);
       end = delta > 0;
@@ -116,11 +131,18 @@
   // Recorded before the empty check, so Advance does not retry an empty track until it changes.
   appliedVersion_ = spline.Version();
   if (spline.PointCount() == 0) return;
-  spline.Evaluate(percent_, sample_);
+  // Evaluated aside: a track with a bad point can give a pose that is not finite, and then the
+  // object and sample_ keep the last good one until the track or the place on it changes.
+  SplineSample sample = sample_;
+  spline.Evaluate(percent_, sample);
+  const Vector3 up = upMode == SplineUpMode::Spline ? sample.up : Vector3(0, 1, 0);
+  const auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  if (applyPosition && !finite(sample.position)) return;
+  if (applyRotation && !(finite(sample.forward) && finite(up))) return;
+  sample_ = sample;
   Transform* t = transform();
   if (applyPosition) t->SetPosition(sample_.position);
-  if (applyRotation)
-    t->SetRotation(math::LookRotation(sample_.forward, upMode == SplineUpMode::Spline ? sample_.up : Vector3(0, 1, 0)));
+  if (applyRotation) t->SetRotation(math::LookRotation(sample_.forward, up));
 }
 
 }  // namespace engine
